The comparison of VTopoFilterBank with direct OpenCV calls is tied to one photo of 640 x 400. At that size every kernel fits inside the image, and a bank fitted to it says little about small or narrow images, where a kernel passes both edges at once. We also want to know that a bank used for images of changing size answers for the last one. Please hold small and narrow images to the same reference and the same tolerances as the photo, and cover reuse of one bank across sizes, including its look-ups and position limits.

The photo test is the strongest check here, because it rebuilds all 17 responses with direct OpenCV calls and compares them at every pixel. That reference is written inside the test body, with loops over 400 rows and 640 columns and a pixel column computed as c + r * 640. The raster in photo() is created with the same fixed sizes. So the reference cannot be applied to any other image without copying it.

The size matters because of the borders. The widest blur has a side of 21, so it reaches 10 pixels each way. On a photo of 400 rows and 640 columns, no pixel is within 10 of two opposite edges. On a side of 19 pixels or less, at least one pixel is, and the replicated border then feeds the kernel from both ends. The Laplacian mirrors its border instead, and in a side of two pixels both outer neighbours are the one other pixel.

The differences have a similar corner. The helper difference uses one-sided forms at index 0 and at index n - 1, and a central form between them. Along the 640 columns of the photo, only columns 0 and 639 are one-sided. With two columns, both positions are one-sided, both give the second sample minus the first, and the central form never runs. The photo cannot show whether the bank agrees in that case.

I therefore want the reference as a function of the raster. expected_responses takes the RGB raster and returns 17 planes of its size, using the same calls, kernel sides and sigmas as the test body uses now. The four differences become planes as well, filled through difference, so the comparison no longer needs a separate index rule for them. Response k from 13 to 16 reads plane 3 below 15 and plane 6 from there on, and odd k means x.

The alternative is to write down numbers for a few small images. I reject it because such numbers would have to come from a run of the bank or of OpenCV, and a reader could not tell why they are right. Calling OpenCV directly already serves as the reference for the photo, and it works at other sizes without new constants.

The comparison moves into expect_responses, which checks the shape of the full descriptor first and then every response at every pixel. The tolerances stay as they are: 1e-9 for responses 0 to 12, and 1e-5 for the four that start from values rounded to float. I take the worst deviation per response instead of per group. A failure then names the response and the image size, while the accepted range is the same.

The shape checks in expect_responses are fatal, because reading past a descriptor of the wrong shape would be worse than a failed test. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. The photo test also keeps its own shape checks with the literal 17 and 640 * 400, which makes sure that the photo really has the intended size.

The struct Photo then holds made-up images too, so its name no longer fits and I call it TestImage. Filling the raster from the vision array moves into with_raster, which takes its sizes from the array. The reason for filling it that way still holds: both sides must see the same pixel values, however the array was made. The values have to be whole levels from 0 to 255, since the raster is 8-bit, and the comment should say so.

For the made-up images I use a fixed pattern in which element i is (i * 37) % 256. At 2 x 2 the first layer is 0, 37, 74, 111, the second is 148, 185, 222, 3, and the third is 40, 77, 114, 151. The pixels differ in colour and along both axes, so exchanged axes or channels change the responses. A pattern without a random generator also makes a failure repeatable.

The sizes are 2 x 2, 2 x 33, 33 x 2, 3 x 3, 7 x 10 and 21 x 22, as rows by columns. The 2 x 33 and 33 x 2 images put the short side on each axis in turn. The 3 x 3 image is the smallest with a central difference, and in the 7 x 10 image the widest kernel passes both edges on both axes. At 21 x 22 no pixel sees past two opposite edges, so that size separates a fault of double crossing from a fault of small images in general.

Reuse needs its own test, since a fresh bank per size cannot reveal sizes left over from an earlier image. One bank takes 12 x 30, then 5 x 8, then 8 x 5, then 12 x 30 again. The middle pair is chosen on purpose: both have 40 pixels, and the pattern depends only on the linear index, so both arrays hold the same elements in the same order. Only the sides differ, so a bank that noticed only the number of elements would be caught.

The look-up of a single pixel shows this in numbers. Pixel (4, 1) is column 4 + 1 * 8 = 12 in the 5 x 8 image and column 4 + 1 * 5 = 9 in the 8 x 5 image. Its red level is 188 in the first and 77 in the second. If the bank kept the width 8, it would read column 12 in the second image, which is the pixel (2, 2). The present look-up, at (17, 300) of the photo, expects 17 + 300 * 640 = 192017 and sees only one width.

The limits have to follow as well. After the 12 x 30 image, position (8, 0) lies inside, and after the 5 x 8 image it lies just past the right edge. The test asks for the first position past the right edge and the first past the bottom edge at each size, and expects an empty answer with the existing report. That text begins with VTopoDenseSIFT rather than with this class. I keep it as it is, because the program's texts are not part of this work.

The uniform image can use the same reference with one call. Its values 90, 160 and 40 are whole levels, so the raster holds them exactly. The nine smoothed values there are otherwise compared with those of the first pixel, which shows that they are constant but not that they are the right Lab levels. The existing checks of that test remain, and nothing in the bank itself has to change. I expect these cases to pass, because the bank probably makes the same OpenCV calls at every size it accepts.

@@ -1,5 +1,6 @@
-// VTopoFilterBank: the 17 responses of a real photo against the same
-// OpenCV calls made directly, a uniform image, the position reports, images
+// VTopoFilterBank: the 17 responses of a real photo and of small and narrow
+// images against the same OpenCV calls made directly, one bank used for
+// images of several sizes, a uniform image, the position reports, images
 // too small for differences, the family and the configuration element, and
 // the same responses on one and on all of OpenCV's threads.
 #include "vision/descriptors/dense/VTopoFilterBank.h"
@@ -17,38 +18,56 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace TavikVisionLib;
 
 namespace {
 
-// The photo at 640 x 400, as the vision arrays hold it and as an 8-bit RGB raster.
-struct Photo {
+// One image, as the vision arrays hold it and as an 8-bit RGB raster.
+struct TestImage {
     VArray image;
     cv::Mat rgb;
 };
 
-// Gives both sides of the comparison the same pixel values. The raster is filled from the vision
-// array and not from the QImage, so the conversion into VArray cannot become a difference between
-// the bank and the direct calls.
-Photo photo()
+// Gives both sides of the comparison the same pixel values, which must be whole levels from 0 to
+// 255. The raster is filled from the vision array, so the way the array was made cannot become a
+// difference between the bank and the direct calls.
+TestImage with_raster(const VArray& image)
+{
+    TestImage t;
+    t.image = image;
+    t.rgb = cv::Mat(image.inq_no_rows(), image.inq_no_cols(), CV_8UC3);
+    for (int r = 0; r < t.rgb.rows; ++r)
+        for (int c = 0; c < t.rgb.cols; ++c)
+            for (int l = 0; l < 3; ++l)
+                t.rgb.at<cv::Vec3b>(r, c)[l] = uint8_t(image.inq(r, c, l));
+    return t;
+}
+
+// The photo, 640 wide and 400 high.
+TestImage photo()
 {
     const QImage full(inq_source_path("/tests/data/photos/building.jpg"));
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
-    // in a function that returns a Photo.
+    // in a function that returns a TestImage.
     EXPECT_FALSE(full.isNull());
     const QImage q = full.convertToFormat(QImage::Format_RGB888)
                          .scaled(640, 400, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    Photo p;
-    p.image = VArray(q);
-    // OpenCV takes rows before columns, the reverse of the width and height given to scaled above.
-    p.rgb = cv::Mat(400, 640, CV_8UC3);
-    for (int r = 0; r < 400; ++r)
-        for (int c = 0; c < 640; ++c)
-            for (int l = 0; l < 3; ++l)
-                p.rgb.at<cv::Vec3b>(r, c)[l] = uint8_t(p.image.inq(r, c, l));
-    return p;
+    return with_raster(VArray(q));
+}
+
+// A made-up colour image of any size. The values depend on the linear index alone, so two images
+// with as many pixels but other sides hold the same elements in the same order.
+TestImage pattern(int rows, int cols)
+{
+    VArray image(rows, cols, 3);
+    for (int i = 0; i < image.inq_count(); ++i)
+        image.set(i, double((i * 37) % 256));
+    return with_raster(image);
 }
 
 // One Gaussian of the same sigma both ways, with the edge pixel repeated outside the image. The
@@ -88,23 +107,14 @@
     return double((at(i + 1) - at(i - 1)) * 0.5f);
 }
 
-}  // namespace
-
-TEST(VTopoFilterBankTest, ARealPhotoGivesTheResponsesOfTheDirectOpenCVCalls)
-{
-    const Photo p = photo();
-    VTopoFilterBank bank;
-    ASSERT_TRUE(bank.compute(p.image));
-    const VArray f = bank.inq_descriptor_full();
-    ASSERT_EQ(f.inq_no_rows(), 17);
-    ASSERT_EQ(f.inq_no_cols(), 640 * 400);
-
-    cv::Mat lab8;
+// The 17 responses as planes of the raster's size, from direct OpenCV calls and difference.
+std::vector<cv::Mat> expected_responses(const cv::Mat& rgb)
+{
     // The colour conversion runs on 8-bit data and only its result is widened to double. The Lab
     // values are therefore whole levels before any blur; converting a floating-point image would
     // give other numbers.
-    cv::cvtColor(p.rgb, lab8, cv::COLOR_RGB2Lab);
-    cv::Mat lab;
+    cv::Mat lab8, lab;
+    cv::cvtColor(rgb, lab8, cv::COLOR_RGB2Lab);
     lab8.convertTo(lab, CV_64F);
     std::vector<cv::Mat> lab_planes;
     cv::split(lab, lab_planes);
@@ -121,28 +131,52 @@
     // The widest blur, sigma 8, appears only through its Laplacian; the blurred plane itself is
     // not a response.
     expected[12] = laplacian(blur(lab_planes[0], 21, 8.0));
-
-    // Kept apart because the two groups have different tolerances: the first 13 responses are
-    // compared in double, the four differences start from values rounded to float.
-    double worst_exact = 0.0, worst_single = 0.0;
-    for (int r = 0; r < 400; ++r)
-        for (int c = 0; c < 640; ++c) {
-            // Pixels are numbered along the rows, so (17, 300) is column 17 + 300 * 640 = 192017.
-            const int column = c + r * 640;
-            for (int k = 0; k < 13; ++k)
-                worst_exact = std::max(worst_exact, std::abs(f.inq(k, column) - expected[size_t(k)].at<double>(r, c)));
-            // k = 0 takes the first plane at sigma 2 (index 3) for responses 13 and 14, k = 1 the
-            // one at sigma 4 (index 6) for 15 and 16; x comes before y in each pair.
-            for (int k = 0; k < 2; ++k) {
-                const cv::Mat& source = expected[size_t(3 + 3 * k)];
-                worst_single = std::max(worst_single,
-                                        std::abs(f.inq(13 + 2 * k, column) - difference(source, r, c, true)));
-                worst_single = std::max(worst_single,
-                                        std::abs(f.inq(14 + 2 * k, column) - difference(source, r, c, false)));
-            }
-        }
-    EXPECT_LE(worst_exact, 1e-9);
-    EXPECT_LE(worst_single, 1e-5);
+    // Responses 13 and 14 are the x and y differences of the first plane at sigma 2 (index 3),
+    // 15 and 16 those of the first plane at sigma 4 (index 6).
+    for (int k = 13; k < 17; ++k) {
+        const cv::Mat& source = expected[k < 15 ? 3 : 6];
+        cv::Mat plane(rgb.size(), CV_64F);
+        for (int r = 0; r < rgb.rows; ++r)
+            for (int c = 0; c < rgb.cols; ++c)
+                plane.at<double>(r, c) = difference(source, r, c, k % 2 == 1);
+        expected[size_t(k)] = plane;
+    }
+    return expected;
+}
+
+// Compares what the bank holds with the direct calls, every response at every pixel.
+void expect_responses(const VTopoFilterBank& bank, const TestImage& t)
+{
+    const int rows = t.rgb.rows;
+    const int cols = t.rgb.cols;
+    const VArray f = bank.inq_descriptor_full();
+    ASSERT_EQ(f.inq_no_rows(), 17);
+    ASSERT_EQ(f.inq_no_cols(), cols * rows);
+    const std::vector<cv::Mat> expected = expected_responses(t.rgb);
+    for (int k = 0; k < 17; ++k) {
+        double worst = 0.0;
+        // Pixels are numbered along the rows.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                worst = std::max(worst, std::abs(f.inq(k, c + r * cols) - expected[size_t(k)].at<double>(r, c)));
+        // The first 13 responses are compared in double, the four differences start from values
+        // rounded to float.
+        EXPECT_LE(worst, k < 13 ? 1e-9 : 1e-5) << "response " << k << " at " << rows << " x " << cols;
+    }
+}
+
+}  // namespace
+
+TEST(VTopoFilterBankTest, ARealPhotoGivesTheResponsesOfTheDirectOpenCVCalls)
+{
+    const TestImage p = photo();
+    VTopoFilterBank bank;
+    ASSERT_TRUE(bank.compute(p.image));
+    const VArray f = bank.inq_descriptor_full();
+    ASSERT_EQ(f.inq_no_rows(), 17);
+    ASSERT_EQ(f.inq_no_cols(), 640 * 400);
+
+    ASSERT_NO_FATAL_FAILURE(expect_responses(bank, p));
 
     // One pixel's column is the same look-up.
     const VArray d = bank.inq_descriptor(17, 300);
@@ -151,6 +185,44 @@
         EXPECT_EQ(d.inq(k), f.inq(k, 17 + 300 * 640));
 }
 
+TEST(VTopoFilterBankTest, SmallAndNarrowImagesGiveTheResponsesOfTheDirectOpenCVCalls)
+{
+    // Rows and columns. The widest kernel has a side of 21 and reaches 10 pixels each way, so on a
+    // side of 19 or less some pixel sees past two opposite edges. At 21 x 22 none does.
+    const std::pair<int, int> sizes[] = {{2, 2}, {2, 33}, {33, 2}, {3, 3}, {7, 10}, {21, 22}};
+    for (const auto& [rows, cols] : sizes) {
+        const TestImage t = pattern(rows, cols);
+        VTopoFilterBank bank;
+        ASSERT_TRUE(bank.compute(t.image));
+        ASSERT_NO_FATAL_FAILURE(expect_responses(bank, t));
+    }
+}
+
+TEST(VTopoFilterBankTest, AReusedBankAnswersForTheImageComputedLast)
+{
+    VTopoFilterBank bank;
+    // Rows and columns: smaller, then the same elements with the sides exchanged, then larger.
+    const std::pair<int, int> sizes[] = {{12, 30}, {5, 8}, {8, 5}, {12, 30}};
+    for (const auto& [rows, cols] : sizes) {
+        const TestImage t = pattern(rows, cols);
+        ASSERT_TRUE(bank.compute(t.image));
+        ASSERT_NO_FATAL_FAILURE(expect_responses(bank, t));
+        // A pixel of the second row, whose column depends on the width.
+        const VArray f = bank.inq_descriptor_full();
+        const VArray d = bank.inq_descriptor(4, 1);
+        ASSERT_EQ(d.inq_no_rows(), 17);
+        for (int k = 0; k < 17; ++k)
+            EXPECT_EQ(d.inq(k), f.inq(k, 4 + cols));
+        // The first positions past the right and the bottom edge of this image.
+        ReportCapture reports;
+        EXPECT_TRUE(bank.inq_descriptor(cols, 0).inq_is_empty());
+        EXPECT_EQ(reports.single(), "VTopoDenseSIFT::inq_descriptor -- x or y are outside the image \n");
+        reports.reset();
+        EXPECT_TRUE(bank.inq_descriptor(0, rows).inq_is_empty());
+        EXPECT_EQ(reports.single(), "VTopoDenseSIFT::inq_descriptor -- x or y are outside the image \n");
+    }
+}
+
 TEST(VTopoFilterBankTest, AUniformImageHasNoLaplacianOrDerivative)
 {
     VArray image(12, 15, 3);
@@ -160,6 +232,7 @@
         image.set(i, i < 180 ? 90.0 : (i < 360 ? 160.0 : 40.0));
     VTopoFilterBank bank;
     ASSERT_TRUE(bank.compute(image));
+    ASSERT_NO_FATAL_FAILURE(expect_responses(bank, with_raster(image)));
     // The nine blurred values are compared with those of the first pixel, so no Lab numbers need
     // to be written down. The borders are included: extending a constant image leaves it constant.
     const VArray first = bank.inq_descriptor(0, 0);
@@ -246,7 +319,7 @@
 
 TEST(VTopoFilterBankTest, OneThreadAndAllThreadsGiveTheSameResponses)
 {
-    const Photo p = photo();
+    const TestImage p = photo();
     // OpenCV's thread count is global to the process, so it is put back below before the run on
     // all threads.
     const int saved = cv::getNumThreads();
